The INI tests prove that spaces around names and values are trimmed, but they contain no tabs, although the header promises the same trimming for both. On the writing side, they show little of what must be accepted: the longest permitted value, an empty value, an equals sign or brackets inside a value, and punctuation that is forbidden in only one kind of name. A parser or a check that became too strict there could go unnoticed, and a valid setting would be refused. Please cover these cases for reading and writing, with accepted changes read back.

The header for these two functions says that names and values are trimmed of spaces and tabs. The cases in the reading table around the Empty and Last sections use plain names without any padding, and the quoting case in the writing table uses the value " a ", so it exercises spaces. Tabs are common in files that people align by hand, so this half of the trimming rule deserves its own cases.

The second need concerns acceptance. IniReplace returns an empty optional when something cannot be written so that it reads back, and the header lists the reasons: line breaks, NUL, "=" in a key, "]" in a section, and a value longer than a read returns. Each reason has an opposite side that is just as much a promise. A check that rejected "=" in any argument, or compared the length with the wrong operator, would still refuse everything on that list. The user would see it as a setting that silently cannot be saved.

For reading, I extend the existing text with a Dice section whose header and key line are padded with tabs. Looking up Sides in Dice gives "" with the present text, because no such section is there, and must give "6" with the new text. If the parser trimmed spaces alone, the section name would keep its tabs, the lookup would miss, and the case would fail. The same section gets Rule=a=b, which must read as "a=b": a key cannot contain "=", so the first equals sign has to be the separator and the second belongs to the value.

For writing, three inputs have an exact expected text, so they fit the table that already compares the whole result. A line with tabs around SPLASH and its value must become SPLASH=0, keeping the file's spelling. The value a with a tab on each side must be written inside double quotes, just as " a " is now, because otherwise reading would trim the tabs away. An empty value must leave "K=" in place of "K=1".

The empty value needs that exact comparison in particular. IniLookup returns an empty string both for a missing key and for a key without a value, so reading back alone would also succeed if the key line had been deleted. Comparing the full text "[S]\nK=\n" settles which of the two happened.

The remaining inputs go into a separate test, AcceptsWhatReadsBack, which checks acceptance and then the value that IniLookup returns. I leave the written text out of it deliberately. For a value such as "open with one leading quote, the header promises that the value reads back, but it does not say whether extra quotes are added, and a test should not fix a choice that the contract leaves open. For the longest value, spelling out the whole text would only add noise.

The length case uses kMaxValueLength from the header, which is 1023, so the value is exactly as long as a read can return and must be accepted in full. The names are chosen against the rules for the other kind of name: "K]" is a valid key because the bracket is forbidden in sections, and "S=" is a valid section because the equals sign is forbidden in keys. Neither name exists in the starting text, so the first also adds a key and the second also adds a section. The value "[a]" checks that a bracket after the equals sign does not turn the line into a section header.

An ASSERT_TRUE has to come before the optional is dereferenced, since a wrong refusal would otherwise lead to reading an empty optional. Most of the cases share the section S and the key K, so the failure message also prints the value to tell them apart. I derive the expectations from the header's contract, and nothing outside the tests needs to change for them.

@@ -30,6 +30,9 @@
         "Late=1\r\n"
         "[Empty]\r\n"
         "Key=\r\n"
+        "[\tDice\t]\r\n"
+        "\tSides\t=\t6\t\r\n"
+        "Rule=a=b\r\n"
         "[Last]\n"
         "Tail=end";
     // An absent key and a key with an empty value give the same empty result, so a caller cannot
@@ -48,6 +51,8 @@
         {"initiative", "iniwuerfel", "2"},
         {"Settings", "Late", ""},  // only the first section of a name counts
         {"Empty", "Key", ""},
+        {"Dice", "Sides", "6"},   // tabs are trimmed like spaces
+        {"Dice", "Rule", "a=b"},  // the first equals sign ends the key
         {"Last", "Tail", "end"},  // no line end at the end
         {"Missing", "Splash", ""},
         {"Settings", "Missing", ""},
@@ -112,6 +117,11 @@
         {"first of duplicate keys", "[S]\nK=1\nK=2\n", "S", "K", "3", "[S]\nK=3\nK=2\n"},
         {"value trimming would change is quoted", "[S]\n", "S", "K", " a ", "[S]\nK=\" a \"\n"},
         {"value unquoting would change is quoted", "[S]\n", "S", "K", "'a'", "[S]\nK=\"'a'\"\n"},
+        {"value with outer tabs is quoted", "[S]\n", "S", "K", "\ta\t", "[S]\nK=\"\ta\t\"\n"},
+        {"tabs around key and value go", "[Settings]\n\tSPLASH\t=\t1\t\nPatzer=1\n", "Settings",
+         "Splash", "0", "[Settings]\nSPLASH=0\nPatzer=1\n"},
+        // Reading back cannot tell an empty value from a missing key; the text compared here can.
+        {"empty value keeps the key line", "[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"},
         {"binary bytes elsewhere stay", "\x01\xff\n[S]\nK=1\n\xfe\n", "S", "K", "2",
          "\x01\xff\n[S]\nK=2\n\xfe\n"},
     };
@@ -154,4 +164,28 @@
     }
 }
 
+TEST(IniReplace, AcceptsWhatReadsBack) {
+    // The other side of the refusals: characters that are harmless where they stand, and the
+    // longest value that reading returns. Only the value read back is checked, not whether it was
+    // written with added quotes.
+    struct Case {
+        const char *section, *key;
+        std::string value;
+    } const cases[] = {
+        {"S", "K", std::string(kMaxValueLength, 'x')},
+        {"S", "K", "a=b"},
+        {"S", "K", "[a]"},
+        {"S", "K", "\"a\""},
+        {"S", "K", "\"open"},
+        {"S", "K]", "1"},  // forbidden in a section only
+        {"S=", "K", "1"},  // forbidden in a key only
+    };
+    for (const Case& c : cases) {
+        const auto after = IniReplace("[S]\nK=0\n", c.section, c.key, c.value);
+        ASSERT_TRUE(after.has_value()) << c.section << "/" << c.key << "=" << c.value;
+        EXPECT_EQ(IniLookup(*after, c.section, c.key), c.value)
+            << c.section << "/" << c.key << "=" << c.value;
+    }
+}
+
 }  // namespace
